The sign-in start endpoint accepts obviously mistyped addresses such as "ann@.com", "ann@example." or "ann@@example.com" and hands out an attempt for them. They should get the same 400 answer as other bad addresses, so tests of the address form can rely on it.

The start route checks an address with four conditions: an `@` exists, it is not the first character, some dot follows it, and there is no space character. The dot check is `email.find('.', at)`, which only asks whether a dot occurs anywhere after the first `@`. It says nothing about whether the domain has text on both sides of that dot. The space check looks for `' '` alone, so a tab or a line break gets through, and a second `@` is never looked for.

Take "ann@.com". Under the present lines `at` is 3, the dot is found at index 4, and there is no space, so the route goes on to lower-case the address instead of answering 400. With the new check the domain is ".com", its first character is a dot, and the answer is 400 with "Enter a valid email address." For "ann@example.com" the domain is "example.com", which has an inner dot and no empty label, so it still passes.

I could extend the existing condition in place, but it is already long, and the domain rules read better against the part after the `@`. A small predicate next to the other request helpers keeps the route short. I don't want a full address grammar or a regular expression here, because a stand-in only has to refuse plain typing mistakes. One consequence is that a quoted local part containing an `@`, which the mail standards allow, is now refused. That seems acceptable, since a second `@` is almost always a slip.

A missing e-mail field yields an empty string, which has no `@` and is still refused. An address ending in `@` gives an empty domain, so the search for a dot has to come before `front()` and `back()` are called. A test should pin down a 400 for a leading, trailing and doubled dot in the domain, for two `@` signs and for a tab, and a 200 for an ordinary address and for one with a subdomain.

@@ -84,6 +84,21 @@
     return it != doc.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
+// Catches typing mistakes only: one @ with text before it, a domain of at
+// least two labels, none of them empty, and no blanks.
+bool plausible_email(std::string const& email)
+{
+    if (email.find_first_of(" \t\r\n") != std::string::npos)
+        return false;
+    auto at = email.find('@');
+    if (at == std::string::npos || at == 0 || email.find('@', at + 1) != std::string::npos)
+        return false;
+    auto domain = email.substr(at + 1);
+    // The first test also keeps an empty domain away from front() and back().
+    return domain.find('.') != std::string::npos && domain.front() != '.' && domain.back() != '.'
+        && domain.find("..") == std::string::npos;
+}
+
 int query_ms(Request const& req, char const* key, int current)
 {
     auto it = req.query.find(key);
@@ -105,8 +120,7 @@
     routes.push_back({ "POST", "/api/auth/start", [state](Request const& req, Context&) {
         auto doc = body_of(req);
         std::string email = doc ? text_field(*doc, "email") : "";
-        auto at = email.find('@');
-        if (at == std::string::npos || at == 0 || email.find('.', at) == std::string::npos || email.find(' ') != std::string::npos)
+        if (!plausible_email(email))
             return error_answer(400, "Enter a valid email address.");
         std::transform(email.begin(), email.end(), email.begin(), [](unsigned char c) { return std::tolower(c); });
         std::lock_guard lock(state->mutex);
